The guests' table, the monkeys' table and the waiter's tray do not show their grade properly. A guests' table of grade 0 comes out the same as one of grade 1, while the monkeys' table and the tray ignore the grade altogether, so upgrading them cannot be seen. Grades 0, 1 and 2 of these three pieces should look clearly different, with grade 0 of the guests' table as the rough one. Recipe lines that give no grade must produce the pictures they produce today, and so must grades 1 and 2 of the guests' table and grade 0 of the other two.

`Grade` reads the `grade` option, cuts off the fraction and clamps the result to 0 to 2, so three levels are available to any painter here. `Table` calls it, but then only asks whether the result is 2, and a comment there admits that grade 0 is drawn just like grade 1. `MonkeyTable` and `Tray` never call it. A recipe line with `grade=2` for either of them is accepted and has no effect on the picture, which is a misleading way to fail.

Two example lines show this. A guests' table with `grade=0` gets 0 from `Grade`, misses the `grade == 2` branch and ends up as plain wood, exactly as with `grade=1`. A tray with `grade=2` gets the rim `Byte(200, 205, 215)` and the face `Byte(228, 232, 240)`, because those two colours are constants in the painter.

The main trap is the missing option. `Grade` falls back to 0, so once grade 0 of the guests' table has its own picture, a line without a grade would silently turn from plain wood into the rough table. I do not want a picture to change because its recipe says nothing. So `Grade` gets a second parameter, `fallback`, with a default of 0, and `Table` passes 1. The existing calls `Grade(p)` keep their meaning, and an ungraded guests' table resolves to 1, which is the plain wood it gets now.

For the monkeys' table and the tray the default of 0 is already right, provided that their current looks become grade 0. The stump with a leaf is a humble enough start, and so is the steel tray. That leaves grades 1 and 2 as new pictures for those two, whereas for the guests' table only grade 0 is new. It would be tidier on paper to shift the looks so that all three pieces follow one pattern, but that would change pictures that recipes already ask for.

The rough guests' table is boards laid over two barrels. Its construction shares little with the joined table, which has narrow legs, one smooth top and a deep front edge, so I put it in its own function, `BarrelTable`, instead of threading conditions through `Table`. `Table` still draws the ground shadow first and then hands over and returns when the grade is 0. The two variants therefore stand on the same shadow, and the joined table's code stays as it is.

The one dimension that must not drift is the table top. The present top is a band starting at `h * 0.12` with a height of `h * 0.26`, and plates or glasses are probably placed on it by code that knows nothing of the grade. The three boards divide exactly that band. With `h` at 60, the top runs from 7.2 to 22.8 in both variants, and each board is 5.2 high.

With `w` at 120 the barrels are centred at 28.8 and 91.2 with a half-width of 13.2 at the belly, and they reach from 18 down to 55.8. The present legs run from 0.14 to 0.2 and from 0.8 to 0.86 of the width, so the supports remain near the two ends but are much heavier. The barrels start above the lower edge of the boards, and they are drawn first, so the boards and the front edge cover their upper ends. The middle board is inset by a further 3 per cent of the width on each side, which gives the ends a ragged look without moving the outer limits of the top.

The boards need wood grain, and `Grain` takes a seed. Passing the same seed for each board would repeat one pattern three times, so I use 11 plus the board's index. These are fixed numbers, so the picture is repeatable, which matters because `Rng` promises the same numbers for the same seed and the art has to come out identical on every run. No generator is shared with the joined table, so grades 1 and 2 cannot shift.

On the monkeys' table, grade 1 winds a rope twice round the trunk. The ropes start at 0.56 and 0.65 of the height and sag towards the middle, so they follow the roundness that `Barrel` suggests. The top ellipse is centred at `h * 0.3` with a vertical radius of `h * 0.2`, so its lowest point is at 0.5 of the height, and both ropes stay clear below it. They are drawn right after the trunk, where a rope belongs in the painting order.

Grade 2 spreads a cloth over the stump. A skirt with six scallops hangs from 0.3 of the height, and it is as wide as the top ellipse, from 0.14 to 0.86 of the width. The ellipse then covers the straight upper edge of the skirt. I reuse the ellipse and its two rings with other colours, so the rings turn into a pattern on the cloth. That avoids a second version of the same shapes, and for grades 0 and 1 the colours are still `Tint(p.colour, 0.35)` and `Tint(p.colour, -0.1)`. The leaf is drawn afterwards in every grade, so the piece remains recognisable as the monkeys' table.

The tray must keep its outline and the layout of its places, since `n` can be as high as 4 and there is no width to spare for handles. So I change materials only: copper for grade 1, and a white face in a gold rim for grade 2. `Copper` and `Gold` come from the shared motifs, which keeps the metals consistent with the rest of the art. Two small arrays indexed by the grade hold the rim and face colours, and this is safe because `Grade` clamps its result to 0 to 2.

A white face alone would be hard to tell from pale steel at a small size, so grade 2 also gets 16 pearls on the rim. They sit on an ellipse between the rim's and the face's: its horizontal radius is `w / 2 - 3.5`, halfway between `w / 2 - 1` and `w / 2 - 6`, and its vertical radius is `h * 0.34`, halfway between 0.4 and 0.28. At a radius of 1.2 a pearl fits in the 5 pixels that the rim has at its sides. For the earlier example, `grade=2` now gives a gold rim, the face `Byte(250, 246, 238)` and the pearls.

Out-of-range values follow from the clamp. A guests' table with `grade=-3` or `grade=0.9` counts as 0 and now gets the barrels, while `grade=7` still counts as 2 and gets the cloth. A recipe that already passes a grade of 1 or 2 to the monkeys' table or the tray will change its picture, which is the intention, but I still have to check the recipes for such lines. New graded images also need their own recipe lines before the upgrades can appear in the program.

A test should render each of the three pieces at grades 0, 1 and 2 and require three different images per piece. It should also render each piece without a grade and compare the bytes: the guests' table against its own `grade=1`, and the other two against their own `grade=0`. To protect the old looks themselves, images rendered beforehand should match for grades 1 and 2 of the guests' table and for grade 0 of the monkeys' table and the tray. The tray is worth covering with `n` at 1 and at 4, because the places share the face with the new materials.

@@ -10,8 +10,11 @@
 namespace artgen {
 
 namespace {
-// The fraction is cut off before clamping, so 1.9 counts as 1, and 7 as 2.
-int Grade(const Piece& p) { return std::clamp(int(p.opt.Number("grade", 0)), 0, 2); }
+// The fraction is cut off before clamping, so 1.9 counts as 1, and 7 as 2. A recipe line without
+// a grade gets the fallback.
+int Grade(const Piece& p, int fallback = 0) {
+    return std::clamp(int(p.opt.Number("grade", fallback)), 0, 2);
+}
 
 // Draws short, slightly wavy strokes inside the given box. The seed alone fixes the random
 // numbers, so callers pass a different one for each plank to vary the pattern and still get the
@@ -195,12 +198,45 @@
     c.Gradient({0, 0, 0}, {0, 0, 0}, 0.25, 0);
 }
 
-// A guests' table: grade 1 plain wood, 2 with a cloth and a flower.
+// The guests' table of grade 0: three rough boards laid over two barrels. The boards fill the same
+// band as the joined table's top, so whatever stands on a table fits on this one too.
+void BarrelTable(const Piece& p) {
+    Canvas& c = p.c;
+    const double w = p.w, h = p.h, l = c.line;
+    for (int i = 0; i < 2; ++i) {
+        const double x = w * (i ? 0.76 : 0.24), r = w * 0.11;
+        // Widest at the belly, and 0.8 of that at both ends.
+        c.Blob({{x - r * 0.8, h * 0.3}, {x + r * 0.8, h * 0.3}, {x + r, h * 0.62}, {x + r * 0.8, h * 0.93}, {x - r * 0.8, h * 0.93}, {x - r, h * 0.62}});
+        c.Barrel(Tint(p.colour, -0.2), l * 0.8);
+        // The hoops, one above and one below the belly.
+        for (int k = 0; k < 2; ++k) {
+            const double y = h * (0.54 + 0.22 * k);
+            c.Line(x - r * 0.92, y, x + r * 0.92, y, Tint(p.colour, -0.6), 1.6);
+        }
+    }
+    const double board = h * 0.26 / 3;
+    for (int i = 0; i < 3; ++i) {
+        // The middle board is a little shorter, which leaves the ends uneven.
+        const double x = l + (i % 2) * w * 0.03, y = h * 0.12 + i * board;
+        c.Rect(x, y, w - 2 * x, board);
+        c.Body(Tint(p.colour, 0.05), l * 0.6);
+        Grain(c, x, y, w - 2 * x, board, p.colour, uint32_t(i) + 11, 3);
+    }
+    c.Rect(l, h * 0.38, w - 2 * l, h * 0.08);
+    c.Body(Tint(p.colour, -0.2), l);
+}
+
+// A guests' table: grade 0 boards on barrels, 1 plain wood, 2 with a cloth and a flower. Without
+// a grade it is plain wood.
 void Table(const Piece& p) {
     Canvas& c = p.c;
     const double w = p.w, h = p.h, l = c.line;
-    const int grade = Grade(p);
+    const int grade = Grade(p, 1);
     c.Shadow(w / 2, h - 5, w * 0.45, 5);
+    if (grade == 0) {
+        BarrelTable(p);
+        return;
+    }
     // The legs mirror each other, from 0.14 to 0.2 and from 0.8 to 0.86 of the width. They come
     // first so that the front edge painted later covers their upper ends.
     for (int i = 0; i < 2; ++i) {
@@ -213,7 +249,7 @@
     Grain(c, l, h * 0.12, w - 2 * l, h * 0.26, p.colour, 3, 6);
     c.Rect(w * 0.04, h * 0.36, w * 0.92, h * 0.16);
     c.Body(Tint(p.colour, -0.15), l);
-    // Grade 0 is drawn just like grade 1.
+    // Grade 1 stays bare wood.
     if (grade == 2) {
         // The cloth widens from 0.8 of the width at the back to 0.86 at its lower hem, so it seems
         // to hang towards the viewer.
@@ -232,21 +268,45 @@
     c.Shine(w * 0.35, h * 0.18, w * 0.2, h * 0.05, 0.35);
 }
 
-// The monkeys' table: a stump with a leaf on it.
+// The monkeys' table, a stump with a leaf on it: grade 0 bare, 1 with a rope wound round the
+// trunk, 2 with a scalloped cloth.
 void MonkeyTable(const Piece& p) {
     Canvas& c = p.c;
     const double w = p.w, h = p.h, l = c.line;
+    const int grade = Grade(p);
     c.Shadow(w / 2, h - 4, w * 0.45, 4);
     c.Rect(w * 0.16, h * 0.3, w * 0.68, h * 0.6);
     c.Barrel(Tint(p.colour, -0.1), l);
+    if (grade == 1) {
+        // Both turns sag in the middle to follow the round trunk, and stay below the stump's top.
+        for (int i = 0; i < 2; ++i) {
+            const double y = h * (0.56 + 0.09 * i);
+            cairo_move_to(p.cr, w * 0.16, y);
+            cairo_curve_to(p.cr, w * 0.35, y + h * 0.1, w * 0.65, y + h * 0.1, w * 0.84, y);
+            c.Stroke(Byte(215, 185, 125), 2.5);
+        }
+    } else if (grade == 2) {
+        // The hanging part of the cloth, as wide as the stump's top, which covers its straight
+        // upper edge. Six scallops run along the hem from right to left.
+        cairo_move_to(p.cr, w * 0.14, h * 0.3);
+        cairo_line_to(p.cr, w * 0.86, h * 0.3);
+        cairo_line_to(p.cr, w * 0.86, h * 0.6);
+        for (int i = 5; i >= 0; --i) {
+            const double x = w * (0.14 + 0.12 * i);
+            cairo_curve_to(p.cr, x + w * 0.12, h * 0.72, x, h * 0.72, x, h * 0.6);
+        }
+        cairo_close_path(p.cr);
+        c.Body(Byte(250, 205, 95), l);
+    }
     // Centred on the trunk's upper edge and slightly wider than the trunk (0.36 against 0.34 of
     // the width to each side), so it hides the square corners.
     c.Ellipse(w / 2, h * 0.3, w * 0.36, h * 0.2);
-    c.Body(Tint(p.colour, 0.35), l);
+    c.Body(grade == 2 ? Byte(255, 220, 120) : Tint(p.colour, 0.35), l);
     // Rings at one and two thirds of the top's size; the third would coincide with its outline.
+    // On the cloth they are its pattern.
     for (int i = 1; i < 3; ++i) {
         c.Ellipse(w / 2, h * 0.3, w * 0.36 * i / 3, h * 0.2 * i / 3);
-        c.Stroke(Tint(p.colour, -0.1), 0.9, 0.8);
+        c.Stroke(grade == 2 ? Byte(225, 80, 80) : Tint(p.colour, -0.1), 0.9, 0.8);
     }
     // The second curve returns to the starting point, so the outline meets at the leaf's tip
     // without closing the path.
@@ -371,18 +431,31 @@
     c.Stroke(Tint(p.colour, -0.45), 2, 0.9);
 }
 
-// The waiter's tray of n places, seen from above at a slant.
+// The waiter's tray of n places, seen from above at a slant: grade 0 steel, 1 copper, 2 white with
+// a gold rim set with pearls.
 void Tray(const Piece& p) {
     Canvas& c = p.c;
     const double w = p.w, h = p.h, l = c.line;
     const int n = std::clamp(int(p.opt.Number("n", 2)), 1, 4);
+    const int grade = Grade(p);
+    const Rgb rims[] = {Byte(200, 205, 215), Copper(), Gold()};
+    const Rgb faces[] = {Byte(228, 232, 240), Tint(Copper(), 0.45), Byte(250, 246, 238)};
     // A flat dark copy set slightly lower than the tray, so only its lower rim shows as a shadow.
     c.Ellipse(w / 2, h * 0.58, w / 2 - 1, h * 0.36);
     c.Fill({0, 0, 0}, 0.25);
     c.Ellipse(w / 2, h * 0.5, w / 2 - 1, h * 0.4);
-    c.Body(Byte(200, 205, 215), l);
+    c.Body(rims[grade], l);
     c.Ellipse(w / 2, h * 0.47, w / 2 - 6, h * 0.28);
-    c.Fill(Byte(228, 232, 240));
+    c.Fill(faces[grade]);
+    if (grade == 2) {
+        // The pearls follow an ellipse halfway between the tray's outline and its face.
+        const int pearls = 16;
+        for (int i = 0; i < pearls; ++i) {
+            const double a = i * 6.28318530718 / pearls;
+            c.Circle(w / 2 + std::cos(a) * (w / 2 - 3.5), h * 0.485 + std::sin(a) * h * 0.34, 1.2);
+            c.Fill(Byte(255, 255, 255));
+        }
+    }
     for (int i = 0; i < n; ++i) {
         // Centres the row for any n: 2 places lie 0.13 of the width either side of the middle, 3
         // at -0.26, 0 and 0.26. With 4, the outer rings still end 0.02 inside the image.
